The start-up tests of the dialog repeat themselves and are hard to read when they fail. The error test squeezes three unrelated faults into one body, sets up and tears down the fixture by hand, picks one check by comparing a description string, and stops at the first fault that does not give exactly one prompt. The tag checks and the empty-list checks are also written out more than once. Make each fault stand and fail alone, state shared expectations once, and keep all present checks. Faults that occur before any layer should also show an empty layer list.

I start with `ErrorStopsTheListingWithItsMarker`, because it carries most of the awkwardness. It holds a local `Case` struct with a description, an arranging lambda and an expected suffix, and it loops over three faults: no application, no focus map, and a layer without a feature class. Each pass calls `SetUp()` and `TearDown()` by hand.

Those manual calls are the root of the trouble. Google Test already calls `SetUp()` before the body and `TearDown()` after it, so the fixture is set up once more than the cases need and torn down once more as well. Members of the fixture, such as the temporary folder and the recording UI, also live across all three passes. The loop imitates what the framework gives for free when each case is its own test.

The loop also hides results. `ASSERT_EQ(prompts.size(), 1u)` returns from the whole test body. If the "no application" case gives two prompts, the "no focus map" case and the feature class case never run, and the hand-written `TearDown()` of that pass is skipped too. A maintainer then learns about one broken fault and has to fix it before seeing whether the other two are sound.

The last oddity in that loop is the check on `Lst_shapes`. It runs only when `std::string(c.what)` equals "layer without feature class". That text is meant for `SCOPED_TRACE`, yet it steers the logic: if somebody rewords it in the table and not in the condition, the check silently stops running and the test stays green.

I therefore give each fault its own `TEST_F` and put the common expectations in a helper on `StartupTest`, called `OpenWithFault`. It takes the two things that really vary: the marker and the layers listed before the fault. The arranging step becomes one or two plain statements at the top of each test, so the lambdas and the struct have no purpose any more.

A parameterised test would be the other natural route. I decide against it because the arranging steps need the fixture's protected members, so the parameters would again carry functions, and three short tests with telling names read better than a table of callbacks. The existing name stays on the feature class case, since that is the one where a listing has begun and a non-empty marker appears. If some script selects tests by name, it still has to be checked whether it should also select the two new ones.

The suffix now comes from the marker. With the marker "6", the helper builds " Debug = 6 dans form_load", which is the string the table holds today. With an empty marker it builds " Debug =  dans form_load" with two blanks after the equals sign, again the same as today. Passing only the marker makes the difference between the cases obvious, where the present table makes the reader compare two almost equal strings.

The prefix check uses `rfind(..., 0)` compared with `0u`, right beside an `ends_with`. Since `ends_with` already requires C++20, `starts_with` is available and says the same thing directly. I also print the prompt when that check fails, as the suffix check does. The untitled prompt and the caption of `cmd_go` are checked exactly as before.

Giving `listed` to every caller adds one expectation: the layer list is empty when there is no application or no focus map. Neither of those tests adds a layer, so there is nothing that could be listed, and the check follows from the arrangement. For the third fault the expected list is still just "premier", because "vide" comes second and has no feature class.

The tag checks have a milder form of the same problem. One loop finds a widget, asserts that it exists and compares its tag. A second loop finds a widget, asserts that it exists and requires that the property was never set. I fold both into `ExpectTag`, where a null `tag` means that no property may be present. For "Label1" with "120", the property must be valid and read "120". For "Frame1" with null, `isValid()` must be false, and the text comparison against "" then holds because an invalid `QVariant` converts to an empty string. An empty but set tag on "Frame1" still fails, as it does now, because the validity check is separate.

There is one visible difference in how failures are reported. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing widget no longer ends the run at the first name. The test still fails, and it goes on to report other missing names as well. I find that more useful for a table of this kind, and the comment that promises a stop at the first missing widget has to change with it.

The empty-list check is the third repetition. The listing test loops over `Lst_fields`, `List1`, `ListValuesEntree` and `ListValuesSortie`, while the reopening test writes out two of these and leaves the other two unchecked. Sharing one helper makes both tests check the same four lists. This is safe for the reopened window: it is a new object with new controls, and its documented start-up loads texts, languages, captions and candidate layers, not fields or values. I add the list's object name to the failure message, since a bare count in a loop does not tell which list is wrong.

Finally, the listing test builds "parcelles" and "routes" by creating a feature class in `m_workspace` and adding a layer of the same name. The `AddLayer` helper of `DialogTest` does exactly that, with polygon as the default shape, so `AddLayer("parcelles", {})` gives the same layer, and passing `host::kShapePolyline` gives "routes". The same call serves for "premier". The local `poly` lambda stays for layers whose class lies in another workspace, has a different name, or is not added in this plain way. The order of the layers does not change, which matters because the expected list depends on it.

What has to hold afterwards is that each former expectation is still made for each former case. Going through them, the prompt count, the suffix, the prefix, the empty title, the caption and the listed layer all remain, and so do the presence and tag of every named widget. Nothing outside the tests is affected: the helpers are protected members of a class in an anonymous namespace, and they use only what `DialogTest` and Qt already offer.

@@ -16,8 +16,42 @@
 using host::fake::FakeGroupLayer;
 using host::fake::FakeLayer;
 
-// Adds nothing to DialogTest; each test uses its OpenDialog, ui() and fake host.
-class StartupTest : public DialogTest {};
+// Holds the checks that several tests share, on top of DialogTest's OpenDialog, ui() and fake host.
+class StartupTest : public DialogTest {
+protected:
+    // The open dialog must have a widget `name` whose "tag" property is `tag`. With nullptr the
+    // property must never have been set (an invalid QVariant), which differs from an empty tag.
+    void ExpectTag(const char* name, const char* tag) {
+        const auto* w = m_dialog->findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << name;
+        const QVariant value = w->property("tag");
+        EXPECT_EQ(value.isValid(), tag != nullptr) << name;
+        EXPECT_EQ(value.toString().toStdString(), tag != nullptr ? tag : "") << name;
+    }
+
+    // The open dialog must list no field and no value.
+    void ExpectEmptyFieldAndValueLists() {
+        for (auto* list : {ui().Lst_fields, ui().List1, ui().ListValuesEntree,
+                           ui().ListValuesSortie})
+            EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+    }
+
+    // Opens the dialog on a host the test has given a fault. Exactly one untitled prompt must
+    // report it: it starts with err::kObjectVariableNotSet followed by two blanks and ends with
+    // the location `marker`. `listed` are the layers listed before the fault.
+    void OpenWithFault(const std::string& marker, const std::vector<std::string>& listed) {
+        OpenDialog();
+        const auto prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(prompts[0].ends_with(" Debug = " + marker + " dans form_load")) << prompts[0];
+        EXPECT_TRUE(prompts[0].starts_with(std::to_string(err::kObjectVariableNotSet) + "  "))
+            << prompts[0];
+        EXPECT_EQ(m_ui->messages()[0].title, "");
+        // The window still opens with what was filled in.
+        EXPECT_EQ(ui().cmd_go->text().toStdString(), " " + Text(127));
+        EXPECT_EQ(Texts(ui().Lst_shapes), listed);
+    }
+};
 
 // Checks the design state right after opening: object names, the "tag" property, selection modes,
 // initial checks, colours and captions.
@@ -27,8 +61,7 @@
         const char* name;
         const char* tag;
     };
-    // Pairs each object name with the exact tag string it must carry; ASSERT_NE stops the test at
-    // the first widget that is missing.
+    // Pairs each object name with the exact tag string it must carry.
     const Tagged tagged[] = {
         {"Label1", "120"},         {"cmd_open_shape", "123"}, {"Label4", "163"},
         {"CheckFields", "164"},    {"Label2", "121"},         {"sum_table", "124"},
@@ -37,20 +70,12 @@
         {"Chk_premiere_1", "110"}, {"Chk_premiere_2", "109"}, {"Chk_premiere_3", "108"},
         {"Chk_premiere_4", "107"}, {"Chk_premiere_5", "106"}, {"Chk_premiere_6", "165"},
     };
-    for (const auto& t : tagged) {
-        auto* w = dlg.findChild<QWidget*>(t.name);
-        ASSERT_NE(w, nullptr) << t.name;
-        EXPECT_EQ(w->property("tag").toString().toStdString(), t.tag) << t.name;
-    }
+    for (const auto& t : tagged) ExpectTag(t.name, t.tag);
     EXPECT_EQ(dlg.property("tag").toString(), "119");
-    // These widgets must exist but carry no "tag" property at all: an invalid QVariant means it
-    // was never set, which differs from an empty tag.
+    // These widgets must exist but carry no "tag" property at all.
     for (const char* name : {"Frame1", "Option1", "Option2", "Option3", "Cmd_Add", "Cmd_Sub",
-                             "Listlang", "Txt_new_name", "Lst_shapes"}) {
-        auto* w = dlg.findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_FALSE(w->property("tag").isValid()) << name;
-    }
+                             "Listlang", "Txt_new_name", "Lst_shapes"})
+        ExpectTag(name, nullptr);
     EXPECT_EQ(ui().Lst_shapes->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(ui().Lst_fields->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(ui().List1->selectionMode(), QAbstractItemView::SingleSelection);
@@ -115,9 +140,8 @@
     auto poly = [&](const std::shared_ptr<FakeWorkspace>& ws, const std::string& name) {
         return ws->createFeatureClass(name, host::kShapePolygon, {});
     };
-    m_app->addFeatureLayer("parcelles", poly(m_workspace, "parcelles"));
-    m_app->addFeatureLayer("routes",
-                           m_workspace->createFeatureClass("routes", host::kShapePolyline, {}));
+    AddLayer("parcelles", {});
+    AddLayer("routes", {}, host::kShapePolyline);
     m_app->addFeatureLayer("cachée", poly(m_workspace, "cachee"), /*selectable=*/false);
     m_app->addFeatureLayer("dans_mdb", poly(mdbLower, "dans_mdb"));
     m_app->addFeatureLayer("dans_MDB", poly(mdbUpper, "dans_MDB"));
@@ -135,53 +159,27 @@
     // lists and the new name empty.
     EXPECT_EQ(ui().Lst_shapes->selectedItems().size(), 0);
     EXPECT_TRUE(Prompts().empty());
-    for (auto* list : {ui().Lst_fields, ui().List1, ui().ListValuesEntree, ui().ListValuesSortie})
-        EXPECT_EQ(list->count(), 0);
+    ExpectEmptyFieldAndValueLists();
     EXPECT_TRUE(ui().Txt_new_name->text().isEmpty());
 }
 
-// Each fault must give exactly one untitled prompt. The prompt starts with
-// err::kObjectVariableNotSet followed by two blanks and ends with the location marker, which is
-// empty for the first two cases and "6" for the layer without a feature class.
+// Without an application or a focus map there is no layer to list, and the marker is empty.
+TEST_F(StartupTest, MissingApplicationIsReportedWithAnEmptyMarker) {
+    g_pApplication().reset();
+    OpenWithFault("", {});
+}
+
+TEST_F(StartupTest, MissingFocusMapIsReportedWithAnEmptyMarker) {
+    m_app->document()->setFocusMap(nullptr);
+    OpenWithFault("", {});
+}
+
+// "premier" precedes the layer without a feature class, so the listing stops there but keeps what
+// it already filled in.
 TEST_F(StartupTest, ErrorStopsTheListingWithItsMarker) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string suffix;
-    };
-    const Case cases[] = {
-        {"no application", [] { g_pApplication().reset(); }, " Debug =  dans form_load"},
-        {"no focus map", [this] { m_app->document()->setFocusMap(nullptr); },
-         " Debug =  dans form_load"},
-        {"layer without feature class",
-         [this] {
-             m_app->addFeatureLayer(
-                 "premier", m_workspace->createFeatureClass("premier", host::kShapePolygon, {}));
-             m_app->addFeatureLayer("vide", nullptr);
-         },
-         " Debug = 6 dans form_load"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cases share one test, so the fixture is set up and torn down by hand around each one to
-        // start from a fresh host.
-        SetUp();
-        c.arrange();
-        OpenDialog();
-        const auto prompts = Prompts();
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_TRUE(prompts[0].ends_with(c.suffix)) << prompts[0];
-        EXPECT_EQ(prompts[0].rfind(std::to_string(err::kObjectVariableNotSet) + "  ", 0), 0u);
-        EXPECT_EQ(m_ui->messages()[0].title, "");
-        // The window still opens with what was filled in.
-        EXPECT_EQ(ui().cmd_go->text().toStdString(), " " + Text(127));
-        // Only this case lists a layer before failing: "premier" precedes the layer without a
-        // class, so the listing stops there but keeps what it already filled in.
-        if (std::string(c.what) == "layer without feature class") {
-            EXPECT_EQ(Texts(ui().Lst_shapes), std::vector<std::string>{"premier"});
-        }
-        TearDown();
-    }
+    AddLayer("premier", {});
+    m_app->addFeatureLayer("vide", nullptr);
+    OpenWithFault("6", {"premier"});
 }
 
 // The chosen layer's name, path and kind survive closing the dialog, while a new window starts
@@ -199,8 +197,7 @@
 
     OpenDialog();
     EXPECT_EQ(Texts(ui().Lst_shapes), std::vector<std::string>{"parcelles"});
-    EXPECT_EQ(ui().Lst_fields->count(), 0);
-    EXPECT_EQ(ui().ListValuesEntree->count(), 0);
+    ExpectEmptyFieldAndValueLists();
     EXPECT_EQ(DialogState().gLayerName, "parcelles");
     EXPECT_EQ(DialogState().gLayerPath, m_dir.path().string());
     EXPECT_EQ(DialogState().gLayerKind, "shp");
